Asking the window placement for the plain kernels gives no plain computation today. The request falls through to the scalar fast path, with its cached link scores and column lookups. A reference run therefore checks the insertion against the same code that it is meant to vouch for. We want the plain choice to run an insertion written straight from its definition, reading the pair scores directly. It must give the same order and the same returned score as the fast versions, including on ties, with wrapping sums and with scores that are not symmetric. The scalar and AVX2 choices stay as they are.

`place_by_insertion` takes a `Kernels` value, but it only ever compares that value with `Kernels::avx2`, and only in builds that have the AVX2 paths. Any other value reaches the last line, which runs `place_by_insertion_with` with `cheapest_gap_scalar`. `Kernels::plain` and `Kernels::scalar` are therefore the same request here, and the `(void)kernels` line exists because in a portable build the parameter is not read at all.

That is permitted, since the description of `Kernels::plain` says that a computation without a plain version runs its scalar fast one. It is still a gap, because the same header says that each fast computation has a plain version beside it, written from its definition, and that the reference build runs with the plain choice. For this placement, a reference run exercises the link cache and the column lookups, which are exactly the parts that a reference should not depend on. If the cache went wrong, the reference would go wrong in the same way.

The remedy is a second insertion that keeps only the array of placed items and asks the score matrix for everything else. `placing_cost_plain` says what it costs to put an item at a given place, `cheapest_place_plain` picks the place, and `place_by_insertion_plain` takes the items in turn. It receives `columns.rows`, so it uses neither the symmetry flag nor the transposed copy inside `ColumnView`, and a mistake in that view would show up as a difference too.

I considered passing a plain gap search as another `cheapest` argument to `place_by_insertion_with`. That would be shorter, but the template would still maintain `link` and hand out `column`, so most of what needs an independent check would remain shared. The only things that I let the two sides share are `ScoreView` access and the `wrap_add` and `wrap_sub` helpers, because these define the arithmetic itself.

The detail that needs the most care is the cost of a gap. The comment on the gap search gives it as `column[placed[i-1]] + column[placed[i]] - link[i-1]`, with `column[x] = m[x][item]`. Both neighbours are therefore read as the neighbour followed by the item, even the one that ends up after the item. With a symmetric matrix this makes no difference. With a matrix that is not symmetric, the textbook formula would use `m[item][placed[i]]` for the later neighbour and could choose another place. The plain version has to read `m.at(later, item)`, and I say so in the comments on both sides so that nobody "corrects" only one of them.

A small case shows the effect. Take the order 0, 1, 2 with m[2][1] = 10, m[0][2] = 7, m[2][0] = 4, m[1][0] = 5 and m[0][1] = 20. Items 2 and 1 are placed first, with a total of 10. For item 0 the front costs 7, the gap costs 4 + 5 - 10 = -1, and the back costs 5. The present path picks the gap, which gives the order 2, 0, 1 and a total of 9, and the plain version does the same. Reading m[0][1] for the later neighbour would price the gap at 14, so the back would win instead, with the order 2, 1, 0 and a total of 15.

The same case settles how the returned score is computed. I was tempted to score the finished order afresh at the end, because that looks more like a definition. However, the order 2, 0, 1 scored pair by pair gives m[2][0] + m[0][1] = 24, not 9. The function is declared to return the score accumulated while inserting, so the plain version adds up the chosen costs, starting from the score of the first pair.

Ties are the other place where two correct-looking versions can drift apart. The present loop starts from the front, takes a gap only when it is strictly cheaper, and takes the back only when it is strictly cheapest of all. The gap search itself returns the first gap that has the least cost. Together this means that the first of the cheapest places wins when they are scanned from front to back. The plain scan expresses this with one strict comparison over the places 0 to `placed.size()`. If every off-diagonal score is 3, then for the order 0, 1, 2 the front, the gap and the back each cost 3. Both versions put item 0 at the front and return 6.

Overflow needs no separate treatment as long as the plain version uses the same helpers. For example, neighbour scores of 2147483647 and 1 add up to -2147483648, and that wrapped value, less the score of the parted pair, is what gets compared. Using a wider type in the plain code would look safer but would choose different places, so I keep to 32 bits.

The requirement of at least two items stays, because the plain version also begins with the last two entries of the order. With exactly two items its loop does not run, so the order is reversed and the score of that pair comes back. The order may also name only some of the matrix's items, since the entries are used purely as indices into the scores.

In the dispatcher, the plain check goes first and outside the conditional block, so it works in portable builds as well. The parameter is then read in every build, and the `(void)kernels` line has no purpose any more. Callers that ask for scalar or AVX2 still get what they get today. Callers that ask for plain get equal results, probably more slowly, because reading one item's column directly from the matrix jumps from row to row.

A test should run all the kernels that the processor supports over the same inputs and compare both the order and the returned score. It should cover symmetric and non-symmetric matrices, a narrow range of scores that forces many ties, scores near the 32-bit limits, and orders of two and three items. It also needs orders long enough for the AVX2 search to judge eight gaps at a time. The three-item case above deserves a fixed check of its own, because it pins both the reading of the later neighbour and the accumulated total.

@@ -9,12 +9,67 @@
 
 namespace tarvek {
 namespace {
+
+// The plain version, written from the definition of the placement. It shares
+// nothing with the fast versions but the scores and their wrapping sums: no
+// column view, no cached links.
+
+// What it costs to place `item` so that it becomes placed[at], where at = 0
+// is the front and at = placed.size() the back. At either end it is the score
+// of the one new pair. In a gap it is the score of each neighbour followed by
+// the item, less the score of the pair that the item parts. The later
+// neighbour, too, is scored as m[later][item]; this differs from
+// m[item][later] only when the scores are not symmetric.
+std::int32_t placing_cost_plain(const ScoreView<std::int32_t>& m, const MarkerOrder& placed,
+                                std::int32_t item, std::size_t at) {
+  if (at == 0) return m.at(item, placed.front());
+  if (at == placed.size()) return m.at(placed.back(), item);
+  const std::int32_t earlier = placed[at - 1];
+  const std::int32_t later = placed[at];
+  const std::int32_t joined = wrap_add(m.at(earlier, item), m.at(later, item));
+  return wrap_sub(joined, m.at(earlier, later));
+}
+
+// The first of the cheapest places for `item`, going from front to back.
+std::size_t cheapest_place_plain(const ScoreView<std::int32_t>& m, const MarkerOrder& placed,
+                                 std::int32_t item) {
+  std::size_t best = 0;
+  std::int32_t best_cost = placing_cost_plain(m, placed, item, 0);
+  for (std::size_t at = 1; at <= placed.size(); ++at) {
+    const std::int32_t cost = placing_cost_plain(m, placed, item, at);
+    if (cost < best_cost) {
+      best = at;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// Cheapest insertion, items taken from the back of the order to its front.
+// Returns the sum of the costs paid, which is not the score of the finished
+// order when the scores are not symmetric.
+std::int32_t place_by_insertion_plain(const ScoreView<std::int32_t>& m, MarkerOrder& order) {
+  const std::size_t n = order.size();
+  MarkerOrder placed = {order[n - 1], order[n - 2]};
+  std::int32_t total = m.at(placed[0], placed[1]);
+  for (std::size_t k = n - 2; k-- > 0;) {
+    const std::int32_t item = order[k];
+    const std::size_t at = cheapest_place_plain(m, placed, item);
+    total = wrap_add(total, placing_cost_plain(m, placed, item, at));
+    placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), item);
+  }
+  order = placed;
+  return total;
+}
 
 // The cheapest gap among `count` (at least two) placed items for an item
 // whose column is `column` (column[x] = m[x][item]): the gap before
 // placed[i], i = 1 .. count-1, costs column[placed[i-1]] + column[placed[i]]
 // - link[i-1], where link[i] = m[placed[i]][placed[i+1]]. Sums wrap in 32
-// bits; the least cost and the first gap that has it are returned.
+// bits; the least cost and the first gap that has it are returned. Both
+// neighbours are read from the column, so that one lookup serves two gaps;
+// placing_cost_plain defines the cost in the same way, and the two must agree
+// for scores that are not symmetric as well.
 struct Gap {
   std::int32_t cost = 0;
   std::size_t at = 0;
@@ -84,10 +139,11 @@
 
 #endif
 
-// Cheapest insertion, items taken from the back of the order to its front,
-// into an array of the items placed so far; link[i] caches the pair score of
-// placed item i and the next one. `cheapest` finds the cheapest gap (called
-// as cheapest_gap_scalar is).
+// The fast versions of place_by_insertion_plain: the same items in the same
+// turn, put at the same places. Here link[i] caches the pair score of placed
+// item i and the next one, and the scores of an item are read from its column
+// and its row. `cheapest` finds the cheapest gap (called as
+// cheapest_gap_scalar is).
 template <class Cheapest>
 std::int32_t place_by_insertion_with(const ColumnView& columns, MarkerOrder& order,
                                      const Cheapest& cheapest) {
@@ -104,7 +160,8 @@
     const std::int32_t* column = columns.column(item);  // column[x] = m[x][item]
     const std::int32_t* row = m.row(item);              // row[x] = m[item][x]
     // The front first; a gap only when strictly cheaper; the back only when
-    // strictly cheapest of all.
+    // strictly cheapest of all. So the first of the cheapest places wins, as
+    // in cheapest_place_plain.
     Gap best{row[placed[0]], 0};
     const Gap gap = cheapest(column, placed.data(), link.data(), count);
     if (gap.cost < best.cost) best = gap;
@@ -134,6 +191,7 @@
 }  // namespace
 
 std::int32_t place_by_insertion(const ColumnView& columns, MarkerOrder& order, Kernels kernels) {
+  if (kernels == Kernels::plain) return place_by_insertion_plain(columns.rows, order);
 #if TARVEK_HAVE_AVX2_PATHS
   if (kernels == Kernels::avx2)
     return place_by_insertion_with(columns, order, [](const std::int32_t* column,
@@ -143,7 +201,6 @@
       return cheapest_gap_avx2(column, placed, link, count);
     });
 #endif
-  (void)kernels;
   return place_by_insertion_with(columns, order, cheapest_gap_scalar);
 }
 
